The starfield tests check stars mostly through the spawners and prefills, so a mistake in how one star is made, moved or erased shows up only indirectly, if at all. Please cover those steps directly for kinds 0 to 5: a new star is live and has the right position and picture, one update moves it the way its sky goes, and purging erases dead stars while keeping live ones. Also check that clearing empties the list, that a new drifting star is live, and that a falling sky stays bounded over a long run, since front end screens can stay up indefinitely.

The opening comment promises two things: where the two spawners put new stars, and that every star leaves, so the list stays bounded. The second promise rests on a chain of smaller steps. A star has to start live, it has to move towards the edge where it leaves, and `purgeStars` has to erase it once it is dead. The header declares `makeStar`, `updateStars` and `purgeStars` separately, so each step can be tested by itself. A failure then names the broken step instead of surfacing as an odd list size.

I start with `makeStar`. Its contract is a live star of the given kind at the given position, with a picture equal to the kind modulo 3. I loop over kinds 0 to 5, the range the `Star` struct documents, and check all five fields. For kind 4 at (50, 100) that means `x` 50, `y` 100, `dead` 0, `kind` 4 and `frame` 1. I leave out kinds above 5. The existing message about a folded kind suggests larger values are mapped back somewhere, but whether `makeStar` does that or its caller does is not something the header promises.

The same six stars then serve for `purgeStars`. The first purge runs while all of them are live, and the list must still hold six. Next I mark kinds 0, 1 and 5 dead and purge again, which must leave kinds 2, 3 and 4. That choice is deliberate: it puts dead stars at both ends of the list and two of them next to each other. A loop that steps past the element following an erased one would leave kind 1 behind, giving 1, 2, 3, 4. Finally I mark the survivors dead, and the list must end up empty.

For movement I want direction and not speed. The existing checks place a new drifting star at the world's right edge, and the prefill check has the newest falling star at 480, the top, with the slowest layer below 40. So a falling star loses `y` and a drifting star loses `x`. I put the falling kinds at (500, 400) and the drifting kinds at (500, -100), call `updateStars` once, and expect `y` below 400 or `x` below 500 respectively. The two heights keep each kind well inside its own sky, so no star should be leaving on that one update.

I do not assert exact step sizes, because the header does not state them and a tuning change to a layer's speed should not break this test. I also do not assert that the other coordinate stays fixed, since the header says only that kinds 0 to 2 fall and kinds 3 to 5 drift. Using plain `makeStar` values with direct calls also keeps both new tests independent of whatever random choices the spawners make.

Two existing loops deserve a small addition. The drifting branch checks position, kind and frame but not `dead`, so a drifting star that is born dead passes those checks; I add the `dead` check there. In the falling part, `clearStars` is called while drifting stars from the first part are probably still in the list, which makes it the natural place to assert that the list is really empty. I use `ASSERT_TRUE` because the rest of that part assumes a fresh sky.

The remaining gap is a falling sky that keeps running. The checks after `prefillStars` look at a single snapshot: the highest star is at 480 and the lowest is below 40. They say little about the list thousands of ticks later. A falling sky spawns on every tick, so it fills much faster than a drifting one, and a kind that stopped leaving would pile up quickly. I continue from the prefilled sky for 10000 ticks and record the largest size along the way.

The limit needs some slack, because the exact lifetime of the slowest falling star is not stated. I choose 2000. If stars never left, 10000 spawns on top of the more than 300 already there would exceed 10300. If only one of the three kinds never left and the kinds are about equally likely, it would still add roughly 3300. A healthy sky should stay well under 2000, given that the slowest layer has already crossed most of the screen by the end of the prefill.

The long run fits just before `prefillGameStars`, which has to replace falling stars with drifting ones anyway, as the following loop checks that `kind` is at least 3. The opening comment should also mention making, moving and purging. No further include is needed, since `std::max` and `std::vector` are already in use and `StarList` comes from the starfield header.

@@ -1,5 +1,6 @@
-// The starfield: where the two spawners put new stars, and that every star
-// leaves, so the list stays bounded however long a screen runs.
+// The starfield: how a star is made, moved and purged, where the two
+// spawners put new stars, and that every star leaves, so the list stays
+// bounded however long a screen runs.
 
 #include "render/stars.h"
 
@@ -28,12 +29,14 @@
             EXPECT_GE(s.kind, 3u);
             EXPECT_LE(s.kind, 5u);
             EXPECT_EQ(s.frame, s.kind % 3) << "a folded kind keeps its picture";
+            EXPECT_EQ(s.dead, 0);
         }
     }
     EXPECT_EQ(spawnCalls, (std::vector<int>{1, 11, 21, 31, 41}));
 
     // A falling sky spawns every tick, along the top of the screen.
     clearStars();
+    ASSERT_TRUE(StarList.empty()) << "clearing drops the drifting stars";
     for (int call = 0; call < 50; call++) {
         tickFallingStars();
         const Star &s = StarList.back();
@@ -43,6 +46,51 @@
         EXPECT_LT(s.x, 1200.0f);
         EXPECT_EQ(s.y, 480.0f);
         EXPECT_EQ(s.dead, 0);
+    }
+}
+
+TEST(Stars, NewStarsAreLiveAndPurgingErasesOnlyTheDead)
+{
+    clearStars();
+    for (unsigned kind = 0; kind <= 5; kind++) {
+        const Star s = makeStar(50.0f, 100.0f, kind);
+        EXPECT_EQ(s.x, 50.0f);
+        EXPECT_EQ(s.y, 100.0f);
+        EXPECT_EQ(s.dead, 0);
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.frame, kind % 3);
+        StarList.push_back(s);
+    }
+    purgeStars();
+    EXPECT_EQ(StarList.size(), 6u) << "live stars stay";
+
+    // Dead stars at both ends, two of them side by side.
+    for (Star &s : StarList)
+        s.dead = (s.kind < 2 || s.kind == 5) ? 1 : 0;
+    purgeStars();
+    std::vector<unsigned> kept;
+    for (const Star &s : StarList)
+        kept.push_back(s.kind);
+    EXPECT_EQ(kept, (std::vector<unsigned>{2, 3, 4}));
+
+    for (Star &s : StarList)
+        s.dead = 1;
+    purgeStars();
+    EXPECT_TRUE(StarList.empty());
+}
+
+TEST(Stars, AnUpdateMovesEachKindTheWayItsSkyGoes)
+{
+    clearStars();
+    for (unsigned kind = 0; kind <= 5; kind++)
+        StarList.push_back(makeStar(500.0f, kind <= 2 ? 400.0f : -100.0f, kind));
+    updateStars();
+    ASSERT_EQ(StarList.size(), 6u);
+    for (const Star &s : StarList) {
+        if (s.kind <= 2)
+            EXPECT_LT(s.y, 400.0f) << "kind " << s.kind << " falls";
+        else
+            EXPECT_LT(s.x, 500.0f) << "kind " << s.kind << " drifts left";
     }
 }
 
@@ -60,6 +108,15 @@
     }
     EXPECT_EQ(highest, 480.0f) << "the newest star is still at the top";
     EXPECT_LT(lowest, 40.0f) << "the slowest layer has reached the bottom";
+
+    // A long stay in the front end: a star is spawned every tick, so a kind
+    // that never left would soon pile up.
+    size_t mostFalling = 0;
+    for (int i = 0; i < 10000; i++) {
+        tickFallingStars();
+        mostFalling = std::max(mostFalling, StarList.size());
+    }
+    EXPECT_LT(mostFalling, 2000u);
 
     prefillGameStars();
     ASSERT_FALSE(StarList.empty());
